When a measured program or its X server quits during a CPU, memory or frame-rate measurement, bench_figures still reports a figure, sometimes a negative or flatteringly low one. Such a run should count as not measured, so that a crash cannot pass for a good result.

The CPU measurement takes the tick counts of the program and the server before and after `Pause(setup.seconds)` and uses the differences unconditionally. `ProcessorTicks` gives 0 for a process that is gone, so a program at 150 ticks before the window that then disappears yields -150. At 100 ticks a second over 10 s that is -15 % of one core, which satisfies any upper limit. On Linux an exited child that nobody has waited for keeps its last count in /proc. If it dies at 180 ticks, the difference is 30 and the figure 3 %, which looks plausible and is just as wrong. `residentMegabytes` is also stored before the window, so it survives a crash, and it is 0 if the program has already gone by then.

The frame rate has the same weakness. `WaitForPresents` returns early when the program ends, and the rate is then taken over whatever presents arrived. A program that presents 200 frames in 0.5 s and crashes gets 400 a second, as if it had drawn for the full five seconds.

Checking for a negative tick difference would miss the unreaped child, and `MeasuredProgram` offers no question about whether its child still runs. `ResidentKilobytes` answers it for both kinds of exit: it is 0 once the process is gone, and an exited process has released its memory even while its tick count remains. I read it after the final tick counts, so a process alive at that check was also alive for the whole window. The server needs the same check because its ticks go into the CPU figure. The memory sample still comes from the start of the window, but it is stored in `usage` only once both processes have passed.

With this, both CPU examples leave every `Usage` field at NaN, and the 0.5 s run returns NaN instead of 400. Runs that last the window keep their present arithmetic. A test should use a program that presents its warm frames and exits inside the window, and a second one that keeps running and still gets numbers. A baseline run that ends early now gives NaN as well, so how the table words a verdict against such a baseline still has to be checked.

@@ -74,10 +74,16 @@
     const long programBefore = ProcessorTicks(program.Pid());
     const long serverBefore = ProcessorTicks(server);
     // Memory is sampled once, at the start of the window.
-    usage.residentMegabytes = ResidentKilobytes(program.Pid()) / 1024.0;
+    const long residentKilobytes = ResidentKilobytes(program.Pid());
     Pause(setup.seconds);
     const long programTicks = ProcessorTicks(program.Pid()) - programBefore;
     const long serverTicks = ProcessorTicks(server) - serverBefore;
+    // The ticks of a process that ended within the window stand still or read 0, so their
+    // difference is too low or negative. Its resident memory is 0 either way; every field then
+    // stays NaN. Asked after the ticks were read, so a process alive here was alive for them.
+    if (ResidentKilobytes(program.Pid()) == 0 || ResidentKilobytes(server) == 0)
+        return usage;
+    usage.residentMegabytes = residentKilobytes / 1024.0;
     // Percent of one core per tick: at 100 ticks a second over 10 s a tick is 0.1 %, so 250 ticks
     // give 25 %.
     const double tick = 100.0 / (TicksPerSecond() * setup.seconds);
@@ -101,8 +107,13 @@
     // The last warm present is where timing starts.
     const std::size_t first = presents.size() - 1;
     const double start = presents[first];
-    // Far more presents than five seconds can bring, so the wait ends at its 5 s deadline.
+    // Far more presents than five seconds can bring, so the wait ends at its 5 s deadline, or
+    // before it when the program ends.
     program.WaitForPresents(1000000, 5);
+    // A program that ended on the way, and so has no resident memory any more, did not draw for
+    // the five seconds; the few frames it presented are no rate to judge it by.
+    if (ResidentKilobytes(program.Pid()) == 0)
+        return NAN;
     // Presents after the start over the time they took: first 29, size 330 and 5.0 s give 300 /
     // 5.0 = 60 a second. With no new presents this is 0 / 0, NaN.
     return (presents.size() - 1 - first) / (presents.back() - start);
